When a field array in an SVD file names its elements through `dimArrayIndex` instead of `dimIndex`, those names are lost and the elements are numbered from 0. A user then sees `CH[0]` where the file says that element is `ADC`.

Use the names from `dimArrayIndex` for the elements of a field array, matched by the value given with each name, in whatever order they are written. A non-empty `dimIndex` still takes precedence. If the names do not cover the values from 0 upwards without a gap or repeat, or a name is not a plain identifier, keep the numbering.

The field loop in `ReadSvdFields` recognises `dim`, `dimIncrement` and `dimIndex`, and a child with any other unknown name reaches the final `skipCurrentElement`. `dimArrayIndex` is one of those skipped children. The reader stays in step, but the names inside the element are dropped, and `field.dims.index` stays empty when the file relies on `dimArrayIndex` alone. `FinishSvdDims` then has no index text to work with, and the contract of `SvdDims` says that the elements are numbered from 0 in that case.

The data we need is small. `dimArrayIndex` holds `enumeratedValue` children, each with a `name` and a `value`, where the value is the position of the element in the array. `SvdDims` already knows lists such as "A,B,C" through its `index` text. The simplest route is therefore to turn `dimArrayIndex` into the text that an equivalent `dimIndex` would have had, and to let `FinishSvdDims` treat it like any other. The naming and lookup code that works from `SvdDims` then needs no second source of names.

I considered filling `dims.list` directly, since it is a `QStringList` and the names are already separate. That would bypass `FinishSvdDims`, which decides whether an index holds `count` entries, and I would have to repeat that decision here. Writing the text form keeps it in one place. I also considered reusing the `enumeratedValues` branch, but those records carry descriptions, lines and default flags that an array index has no use for, so a small separate reader is clearer.

Order matters in two ways. The values may be written in any order, so I collect the names in a `std::map` keyed by value and join them in key order. The children of the field may also come in any order, so the result goes into a local `arrayIndex` and is copied to `field.dims.index` only after the child loop, just before `FinishSvdDims`. Copying it only when `index` is empty gives `dimIndex` precedence whether it comes before or after `dimArrayIndex`.

A list has no way to express a hole, so an incomplete set of names must not be squeezed into one. Keys in the map are unique, and a repeated value makes the whole set unusable. With n distinct non-negative keys, the largest being n - 1 means that they are exactly 0 to n - 1, so one comparison against `names.rbegin()` is enough. A missing value, or one that `SvdNumber` cannot read, also makes the set unusable. In each of these cases the function returns an empty string and the numbering stays as it is now.

The names need a check too, because they end up inside comma-separated text that can also mean a range. A name containing a comma would split into two entries, and a lone name such as `A-D` could be taken for a range of letters. I accept letters, digits and underscores, and treat an empty name or any other character as a reason to fall back to numbers. A set with fewer or more names than `dim` is still passed on, and `FinishSvdDims` should reject it by its documented rule about `count`.

Take a field `CH[%s]` with `dim` 3 and a `dimArrayIndex` that gives UART the value 1, ADC the value 0 and SPI the value 2. Today the index text is empty and the elements are `CH[0]`, `CH[1]` and `CH[2]`. With the new lines the text becomes "ADC,UART,SPI", and the elements should be `CH[ADC]`, `CH[UART]` and `CH[SPI]`. If SPI has the value 3 instead, the largest key is 3 while n - 1 is 2, so the text is empty and the numbers remain.

A test should pin down the out-of-order example, the gap, a repeated value and a name with a comma. It should also cover a field with both `dimIndex` and `dimArrayIndex`, in both orders, where `dimIndex` wins. One more case should place another field after the array, to show that the reader leaves `dimArrayIndex` at its end tag. An XML error inside the element simply ends the loops, and `SvdImport.cpp` probably checks the reader afterwards as it does for other children.

@@ -10,6 +10,7 @@
 #include "FileSupport.h"
 
 #include <algorithm>
+#include <map>
 
 QString SvdElementText(QXmlStreamReader& xml)
 {
@@ -22,6 +23,44 @@
 {
     // The comparison is exact and case-sensitive, on the local name.
     return xml.name() == name;
+}
+
+// Reads a dimArrayIndex element, whose enumerated values name an array's elements by position, into
+// the list that dimIndex would give ("A,B,C"). The result is empty when the values are not 0, 1, 2
+// and so on, each once, or when a name could not stand in such a list.
+static QString ReadSvdArrayIndex(QXmlStreamReader& xml)
+{
+    const auto isIndex = [](const QString& name) {
+        return !name.isEmpty() && std::all_of(name.begin(), name.end(), [](QChar c) {
+            return c.isLetterOrNumber() || c == u'_';
+        });
+    };
+    std::map<UInt64, QString> names;
+    bool usable = true;
+    while (xml.readNextStartElement()) {
+        if (!IsSvdElement(xml, u"enumeratedValue")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        QString name;
+        std::optional<UInt64> value;
+        while (xml.readNextStartElement()) {
+            if (IsSvdElement(xml, u"name"))
+                name = SvdElementText(xml).trimmed();
+            else if (IsSvdElement(xml, u"value"))
+                value = SvdNumber(SvdElementText(xml));
+            else
+                xml.skipCurrentElement();
+        }
+        usable = usable && value && isIndex(name) && names.emplace(*value, name).second;
+    }
+    // The keys are distinct, so they have no gap when the last one is the count less one.
+    if (!usable || names.empty() || names.rbegin()->first != names.size() - 1)
+        return QString();
+    QStringList list;
+    for (const auto& entry : names)
+        list.append(entry.second);
+    return list.join(u',');
 }
 
 // The reader must sit inside the container of fields. The loop ends at the container's end tag or
@@ -41,6 +80,7 @@
         field.line = line();
         // The attribute is kept as written and is empty when absent.
         field.derivedFrom = xml.attributes().value(QLatin1String("derivedFrom")).toString();
+        QString arrayIndex;
         while (xml.readNextStartElement()) {
             const QStringView name = xml.name();
             // Names are trimmed. Descriptions are simplified, so runs of blanks and newlines
@@ -65,6 +105,8 @@
                 field.dims.increment = SvdNumber(SvdElementText(xml)).value_or(0);
             else if (name == u"dimIndex")
                 field.dims.index = SvdElementText(xml);
+            else if (name == u"dimArrayIndex")
+                arrayIndex = ReadSvdArrayIndex(xml);
             else if (name == u"enumeratedValues") {
                 // Each enumeratedValues block becomes its own SvdEnums, so a field may carry
                 // several.
@@ -106,8 +148,10 @@
                 xml.skipCurrentElement();
             }
         }
-        // The dim settings are finished only after all children are read, since dim, dimIncrement
-        // and dimIndex may come in any order.
+        // The dim settings are finished only after all children are read, since dim, dimIncrement,
+        // dimIndex and dimArrayIndex may come in any order. A dimIndex goes before a dimArrayIndex.
+        if (field.dims.index.isEmpty())
+            field.dims.index = arrayIndex;
         FinishSvdDims(field.dims);
         if (fields.size() <= kMaxLayoutFields)
             fields.push_back(std::move(field));
